Without a compositor, the window's shape is taken at one fixed pace of 100 ms. While a pill grows or an entrance plays, whatever is drawn outside the last shape stays cut until the next take, so the animation shows in coarse steps.

Please have the shape follow the content more closely while it is changing and just after the window appears, then settle back to today's pace once the shape holds still. The gap between takes should not be set longer than it is now, and a machine where a take is slow should not spend most of its time on takes.

Without a compositor the window is cut to the pixels its content draws, and that cut is only as fresh as the last take. The constant kRefreshMs gives the ticks a single pace of 100 ms, and its comment states the compromise: often enough that a growing pill is not cut for long. Both places that start ticks_ call start() without an interval, and the end of refresh() only compares the new region with window_.mask() and calls setMask when they differ. The result of that comparison is then thrown away, although it is the best available sign that another change is about to follow.

A pill whose edge moves 60 pixels in 300 ms shows the effect. The edge travels 20 pixels in 100 ms, so just before a tick up to 20 pixels of it are cut off, and the animation appears in about three jumps. If the takes come every 25 ms instead, the edge is at most about 5 pixels ahead of the shape once the movement has been noticed. The first step can still wait for a resting tick, because until then no take has found a change.

Lowering kRefreshMs to 25 would be the smallest change, but it would quadruple the work for a window that just sits there, which is probably its state most of the time. I prefer to let each take choose the wait before the next one. A take that finds a new shape asks for the short wait, kChangingMs, and a take that finds the same shape doubles the current wait until it is back at kRefreshMs. After the last change the waits are therefore 25, 50 and then 100 ms, and they stay at 100 ms while the shape holds still.

Doubling also needs no extra state, because the timer's own interval already records how far the pace has relaxed. That matters here, since a counter of quiet takes would need a new member in the class. It also copes with slow animations: if the outline moves by a pixel only every 40 ms, one unchanged take moves the wait to 50 ms, and the next change brings it back to 25 ms. Dropping straight to 100 ms after one quiet take would make such an animation alternate between smooth and coarse.

A short wait is only reasonable if a take is cheap. Rendering the content happens in refresh() itself, and a desktop without a compositor may well be a slow machine. So I measure the take with a QElapsedTimer and make the wait at least four times its cost, bounded by kChangingMs below and kRefreshMs above. A take of 2 ms gives 8, which is raised to 25 ms. A take of 15 ms gives 60 ms after a change, and one of 40 ms gives 160, which is capped at 100 ms. In that last case the pace is simply the one kRefreshMs gives today.

One property of QTimer needs care. Setting the interval on a running timer starts its wait over, even when the value is the same. The refresh() method is public, so a caller could invoke it between ticks, and an unconditional setInterval would then push the next tick back each time. I therefore set the interval only when the new wait differs from the current one. On a stopped timer, setInterval just stores the value and does not start it, so a direct call to refresh() does not set the ticks going.

The two starting points should begin at the short wait as well, because an interval left over from earlier may be the resting one. When the window is shown, or when the compositor goes away while it is visible, I start ticks_ with kChangingMs and leave the refresh() that follows as it is. If that first take finds a new shape, the next one normally comes 25 ms later. If the page has not drawn anything new yet, the wait becomes 50 ms and then 100 ms, so a page that stays blank does not keep the fast pace.

An outline that never stops changing, such as a pulsing one, keeps the short wait for as long as it moves. That is the intended result, and the cost factor limits the share of time it takes. The shape itself is still computed and compared in the same way, so the mask set for a given picture is the same. With a compositor nothing changes, since the shape is only followed without one.

A test should use content whose drawn area it controls. It can change that area on several successive takes and check that the mask follows each time, then leave it alone and check that the mask stays put. Exact tick times would make it fragile, because the wait depends on the measured cost of a take. Bounds are safer, such as the mask catching up within a generous multiple of 100 ms.

@@ -1,15 +1,40 @@
 #include "shell/qt/drawn_shape.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace dorva::shell::qt {
 
 namespace {
-// Often enough that a pill that grows is not cut for long; each take reads a
-// few thousand pixels.
+// The wait between takes while the shape holds still: often enough to notice
+// soon that it changes; each take reads a few thousand pixels.
 constexpr int kRefreshMs = 100;
+
+// The wait after a take that found a new shape: a pill that grows is likely to
+// go on growing, and is cut to the last shape until the next take.
+constexpr int kChangingMs = 25;
+
+// The wait is at least this many times what the take cost (up to kRefreshMs),
+// so that a slow machine is not kept busy with takes.
+constexpr int kWaitPerCost = 4;
+
+// The wait before the next take: short after a change, then doubled by each
+// take that finds the same shape until it is kRefreshMs again.
+int next_wait(int wait, bool changed, qint64 cost_ms) {
+    const qint64 shortest = std::clamp<qint64>(cost_ms * kWaitPerCost, kChangingMs, kRefreshMs);
+    if (changed) return static_cast<int>(shortest);
+    return static_cast<int>(std::clamp<qint64>(wait * 2, shortest, kRefreshMs));
+}
+
+// A running timer starts its wait over when its interval is set, even to the
+// same value, so only a different one is set.
+void set_wait(QTimer& ticks, int wait) {
+    if (ticks.interval() != wait) ticks.setInterval(wait);
+}
 
 // A region that covers none of the window: an empty one would take the cut away.
 QRegion nothing_drawn() { return QRegion(-1, -1, 1, 1); }
@@ -44,14 +69,15 @@
         window_.clearMask();
         return;
     }
-    if (window_.isVisible()) ticks_.start();
+    if (window_.isVisible()) ticks_.start(kChangingMs);
     refresh();
 }
 
 bool DrawnShape::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_ && !composited_) {
         if (event->type() == QEvent::Show) {
-            ticks_.start();
+            // The content often animates its entrance.
+            ticks_.start(kChangingMs);
             refresh();
         } else if (event->type() == QEvent::Hide) {
             ticks_.stop();
@@ -68,6 +94,8 @@
         if (window_.mask() != nothing_drawn()) window_.setMask(nothing_drawn());
         return;
     }
+    QElapsedTimer cost;
+    cost.start();
     // Drawn without the widgets' own background, which would fill every pixel.
     QImage frame(content_.size(), QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
@@ -77,7 +105,9 @@
     }
     QRegion drawn = drawn_region(frame).translated(content_.mapTo(&window_, QPoint(0, 0)));
     if (drawn.isEmpty()) drawn = nothing_drawn();
-    if (drawn != window_.mask()) window_.setMask(drawn);
+    const bool changed = drawn != window_.mask();
+    if (changed) window_.setMask(drawn);
+    set_wait(ticks_, next_wait(ticks_.interval(), changed, cost.elapsed()));
 }
 
 }  // namespace dorva::shell::qt
